The image tool can only redraw everything. The PNGs are committed, so changing a single picture, such as the About picture, rewrites all the others too, and any of them that come out slightly different on the current machine end up in the change by accident. Let the person running the tool name, after SOURCE_DIR, which groups to redraw: tabs, letters, about, icons or demo, one or several. Naming none should still draw everything in today's order. An unknown name should be rejected with exit status 2 and the valid names, before anything is written.

The tool takes exactly one argument. The check `argc != 2` sends every other count to the usage message and exit status 2, and after that `main` runs a fixed chain of calls: the tab icons, the four font letters, the About picture, the application icons, and the two demo files. There is no way to ask for part of that chain.

This matters because of what the header comment says: the PNGs are committed, and the tool is run again only to change them. Someone who adjusts one gradient gets every file written afresh. Antialiased output, and text above all, probably varies a little between Qt versions and installed fonts, so untouched pictures can come back with different bytes. The maintainer then has to restore those files by hand, or commit noise in binary files that nobody can usefully review.

The calls already fall into natural groups, because they sit in runs of the same kind of picture. I give each run a name that can follow SOURCE_DIR on the command line: `tabs`, `letters`, `about`, `icons` and `demo`. `tabIcons`, `fontLetters`, `appIcons` and `demoPictures` hold the calls that `main` makes directly today, and the About picture needs only its single existing call. A small `PictureSet` struct pairs each name with the function that draws it.

The obvious alternative is to filter by file name inside `save`, since every write goes through it. That would be finer grained, but `save` receives only an image and a path, so the filter would have to be global state or an extra parameter passed through every drawer. It would also draw each picture before deciding to drop it, and a misspelt name would be noticed only after the whole run had matched nothing. Named sets can be checked before any drawing starts. They also keep the 1x and 2x versions of a font letter together, and those should not be redrawn separately.

I want one table to be the only source for both the names and the work. The loop that draws the pictures, the check on the arguments and the list in the error message all read `sets`, so a new set added there is accepted and reported without touching the other two. The header comment is the one place that repeats the names, because it is where a reader looks for how to run the tool.

The default must not move. With no names given, `wanted` is empty and every set is drawn. The table lists the sets in the order of the present calls, and each function keeps the order inside its set, so the files are attempted and their paths printed in the same sequence as now. Drawing follows the table and not the command line, so `demo tabs` draws the tabs first, and naming a set twice draws it once.

The results must also keep combining as they do today. Each call is written with `ok` on the right of `&&`, so one failed write does not skip the next. I keep that form inside every set function and again in the loop over the sets. The exit status is therefore still 1 if any requested write fails, and the remaining pictures are still tried. The comment near the top of the file describes `main` as calling each drawer in turn, which stops being accurate, so I reword it.

Take the arguments `. about`. At present `argc` is 3, so the tool prints the usage line, returns 2 and draws nothing. With the new code `wanted` holds `about`, the loop skips the other four sets, and the only picture attempted is `About.png` under `src/screens/resources`. For the argument `.` alone, `argc` is 2, and both versions go through all the pictures.

Now take `. tabs abuot`. The present code rejects it on the count alone. The new code accepts `tabs`, finds that `abuot` matches no entry, prints it together with the five valid names on stderr and returns 2. This check runs over all the arguments before `mkpath` is called, so a typing mistake in the last name leaves no half-finished run behind. Running the tool with no SOURCE_DIR still gives the usage message and status 2, and the usage text now shows the optional names.

One dependency between sets deserves a comment in the code. The demo dictionary's icon is `appIcon` at 29 pixels, while the `icons` set uses the same function for its seven sizes. Someone who changes that drawing and redraws only `icons` leaves the demo icon behind. I could make `icons` pull in the demo icon, but then a set would write a file that belongs to another one, so I prefer to state the link beside `demoPictures` and let the user name both.

I leave the directory handling as it is. `resources` and `icons` are created on every valid run, even one that asks only for `demo`. In a real source tree both should already exist, so this is harmless, and tying each `mkpath` call to a set would add conditions for little gain. The demo directory is still not created, so a `demo` run against a tree without it reports two failed writes and exits 1.

A test should run the tool on a temporary directory and look at which files appear. With `about` there should be one PNG. With `letters` there should be four, and with `icons` seven, from `wlreader-16.png` to `wlreader-256.png`. A run without names should produce the same set of files as today, provided `dictionaries/demo` exists. An unknown name placed after a valid one should give status 2 and leave the temporary directory empty, which pins down that checking comes before writing.

@@ -3,7 +3,9 @@
 // and background. The PNGs are committed; run this again only to change
 // them:
 //   cmake --build build --target wl_make_app_images
-//   QT_QPA_PLATFORM=offscreen build/tools/wl_make_app_images SOURCE_DIR
+//   QT_QPA_PLATFORM=offscreen build/tools/wl_make_app_images SOURCE_DIR [SET...]
+// Without a SET every picture is drawn. The sets are tabs, letters, about,
+// icons and demo; naming some of them leaves the PNGs of the others alone.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -12,10 +14,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -23,9 +28,10 @@
 
 // Every picture is drawn through render(), which returns a transparent premultiplied image at 1x
 // or 2x with antialiasing, and is written with save(), which prints the path or reports the
-// failure on stderr. main calls each drawer in turn and combines the results with "ok = … && ok",
-// keeping ok last so that one failed write does not skip the ones after it. It exits 1 if any
-// write failed. Tab icons draw their shape callback as a black mask and then recolour it with a
+// failure on stderr. main draws the picture sets named on its command line, or every set if none
+// is named. Results are combined with "ok = … && ok", keeping ok last so that one failed write
+// does not skip the ones after it. main exits 1 if any write failed. Tab icons draw their shape
+// callback as a black mask and then recolour it with a
 // gradient. kNormal is the grey of unselected tab icons.
 const QColor kNormal(0x99, 0x99, 0x99);
 
@@ -319,39 +325,97 @@
     return save(image, path);
 }
 
+// A group of pictures that can be redrawn on its own, under the name used on the command line.
+// draw returns false if any of the group's files could not be written.
+struct PictureSet {
+    QString name;
+    std::function<bool()> draw;
+};
+
+bool tabIcons(const QString &resources)
+{
+    bool ok = tabIcon(resources, QStringLiteral("kxIndex30"), indexShape);
+    ok = tabIcon(resources, QStringLiteral("TabSearch"), searchShape) && ok;
+    ok = tabIcon(resources, QStringLiteral("TabBookmarks"), bookmarksShape) && ok;
+    ok = tabIcon(resources, QStringLiteral("TabHistory"), historyShape) && ok;
+    return ok;
+}
+
+bool fontLetters(const QString &resources)
+{
+    const QDir directory(resources);
+    bool ok = fontLetter(directory.filePath(QStringLiteral("SmallA22.png")), 11, 1);
+    ok = fontLetter(directory.filePath(QStringLiteral("SmallA22@2x.png")), 11, 2) && ok;
+    ok = fontLetter(directory.filePath(QStringLiteral("LargeA22.png")), 19, 1) && ok;
+    ok = fontLetter(directory.filePath(QStringLiteral("LargeA22@2x.png")), 19, 2) && ok;
+    return ok;
+}
+
+// Application icons in seven sizes, named wlreader-16.png through wlreader-256.png.
+bool appIcons(const QString &icons)
+{
+    bool ok = true;
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+        ok = save(appIcon(size), QDir(icons).filePath(QStringLiteral("wlreader-%1.png").arg(size))) && ok;
+    return ok;
+}
+
+// The demo dictionary's icon is the application icon at 29 pixels, so after a change to appIcon
+// both the icons and the demo set have to be redrawn.
+bool demoPictures(const QString &demo)
+{
+    bool ok = save(appIcon(29), QDir(demo).filePath(QStringLiteral("icon.png")));
+    ok = paper(QDir(demo).filePath(QStringLiteral("paper.png"))) && ok;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // The application object comes first because fonts and text drawing need it.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s SOURCE_DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s SOURCE_DIR [SET...]\n", argv[0]);
         return 2;
     }
     const QDir source(QString::fromLocal8Bit(argv[1]));
     const QString resources = source.filePath(QStringLiteral("src/screens/resources"));
     const QString demo = source.filePath(QStringLiteral("dictionaries/demo"));
     const QString icons = source.filePath(QStringLiteral("data/icons"));
+    // The sets are always drawn in this order, whatever the order on the command line.
+    const std::vector<PictureSet> sets = {
+        {QStringLiteral("tabs"), [&] { return tabIcons(resources); }},
+        {QStringLiteral("letters"), [&] { return fontLetters(resources); }},
+        {QStringLiteral("about"),
+         [&] { return aboutPicture(QDir(resources).filePath(QStringLiteral("About.png")), 1); }},
+        {QStringLiteral("icons"), [&] { return appIcons(icons); }},
+        {QStringLiteral("demo"), [&] { return demoPictures(demo); }},
+    };
+    // Every name is checked before anything is written, so a typing mistake changes no files.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const bool known = std::any_of(sets.begin(), sets.end(),
+                                       [&](const PictureSet &set) { return set.name == name; });
+        if (!known) {
+            std::fprintf(stderr, "unknown set %s, expected one of:", qPrintable(name));
+            for (const PictureSet &set : sets)
+                std::fprintf(stderr, " %s", qPrintable(set.name));
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        wanted.append(name);
+    }
     // Only resources and icons are created. demo is not, so icon.png and paper.png are written
     // only if dictionaries/demo already exists.
     QDir().mkpath(resources);
     QDir().mkpath(icons);
 
-    bool ok = tabIcon(resources, QStringLiteral("kxIndex30"), indexShape);
-    ok = tabIcon(resources, QStringLiteral("TabSearch"), searchShape) && ok;
-    ok = tabIcon(resources, QStringLiteral("TabBookmarks"), bookmarksShape) && ok;
-    ok = tabIcon(resources, QStringLiteral("TabHistory"), historyShape) && ok;
-    ok = fontLetter(QDir(resources).filePath(QStringLiteral("SmallA22.png")), 11, 1) && ok;
-    ok = fontLetter(QDir(resources).filePath(QStringLiteral("SmallA22@2x.png")), 11, 2) && ok;
-    ok = fontLetter(QDir(resources).filePath(QStringLiteral("LargeA22.png")), 19, 1) && ok;
-    ok = fontLetter(QDir(resources).filePath(QStringLiteral("LargeA22@2x.png")), 19, 2) && ok;
-    ok = aboutPicture(QDir(resources).filePath(QStringLiteral("About.png")), 1) && ok;
-    // Application icons in seven sizes, named wlreader-16.png through wlreader-256.png.
-    for (const int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = save(appIcon(size), QDir(icons).filePath(QStringLiteral("wlreader-%1.png").arg(size))) && ok;
-    // The demo dictionary's icon uses the same drawing at 29 pixels.
-    ok = save(appIcon(29), QDir(demo).filePath(QStringLiteral("icon.png"))) && ok;
-    ok = paper(QDir(demo).filePath(QStringLiteral("paper.png"))) && ok;
+    bool ok = true;
+    for (const PictureSet &set : sets) {
+        if (wanted.isEmpty() || wanted.contains(set.name))
+            ok = set.draw() && ok;
+    }
     return ok ? 0 : 1;
 }
